When a component has no host, starting a routine by name, scheduling a delayed or repeating call, or invoking a routine method by name does nothing and logs nothing, so the requested work vanishes without a trace. A repeating call with a bad period even claims it was "called once". Starting a plain method as a routine reports that no such routine exists, which sends the reader looking for a typo. Each of these failures should log an error giving the real reason. Return values stay as they are, and so does the text for unknown names.

The calls that invoke, start or schedule a method by name already treat a wrong name as a mistake worth logging. What they do not report is a missing host. `StartRoutine` by name returns an empty handle, while `CallLater` and `CallRepeating` simply skip the line that forwards to `host_`. `Invoke` skips the start of a routine method and still returns true. In each case the name was valid and the caller asked for work that will never happen. `host_` defaults to nullptr, so a call made from a component's constructor probably ends up here, and that is an easy mistake to make.

Take a component type `Bomb` with a registered plain method `Explode` and no host. Today `CallLater("Explode", 2)` passes the look-up, finds `host_` null and returns without any output. With the change it logs "Trying to call method Bomb.Explode later, couldn't be called because Bomb is not on a node of a scene" and returns. Nothing is scheduled in either case, but now the log explains why.

`CallRepeating` has an extra problem, because its period check comes before the host check. With no host, `CallRepeating("Explode", 1, 0)` logs that it needs a period above 0 and ends with "called once", yet the method is not called even once. I put the host check ahead of the period check, so this case logs just the missing host. With a host, a period of 0 or below gives the same message as before and is still forwarded with that period, which the host treats as a single call.

The other misleading text is in `StartRoutine` by name. The condition `!e || !e->start` merges two different mistakes: a name that is not in the method table, and a name that is registered as a plain call. Both produce "has no such routine". For `StartRoutine("Explode")` on `Bomb`, that suggests a misspelling although the name is right. I split the condition, so the second case adds "(Explode is registered as a plain method)" to the same sentence. Keeping the old sentence as the beginning means anything that searches the log for it still matches, and the message for an unknown name is untouched.

For `Invoke` I considered returning false when a routine method cannot start. The header documents false as the answer for an unknown method, and callers may use the result to tell whether a component has the method at all. Changing it would alter what they get for a method that does exist. So the return value stays true and the new error carries the information. A plain method needs no host and goes through the `e->call` branch as before, so it runs without any new message.

I also considered putting the message into one shared helper, since the phrase about not being on a node of a scene recurs. The sentences begin differently for routines, delayed calls and repeating calls, and the existing errors are written out where they occur. A helper would need the opening words passed in and would save little, so I keep the messages inline. The order of checks in `StartRoutine` also matters: the host check must stay before `e->start` is called, so that no routine object is created that nothing could run.

The comment at the top of the file says that calls without a host do nothing or return an empty result. That remains true, but it now leaves out the logging, so I extend it. I limit the logging to calls that lose requested work, meaning a routine start or a scheduled call. Stopping or cancelling something without a host loses nothing, so an error there would only be noise.

A test should use a component that was never attached and capture the log with `LogCapture`. It should pin one error each for `StartRoutine` by name, `CallLater`, `CallRepeating` and `Invoke` of a routine method, with `Invoke` still returning true and the handle not running. `CallRepeating` with period 0 should give exactly one line, without "called once". Starting a plain method as a routine should mention "plain method", while an unknown name should not.

@@ -2,7 +2,8 @@
  * Forwards a component's routines, delayed calls and enabled state to its host, which keeps the
  * lists and does the scheduling. Methods named by text are first looked up in the type's method
  * table, so an unknown name is logged here. Without a host, calls that need one do nothing or
- * return an empty result.
+ * return an empty result; those that would have started a routine or scheduled a call also log an
+ * error, since the work asked for is lost.
  */
 #include "engine/Component.h"
 
@@ -47,15 +48,24 @@
 
 RoutineHandle Component::StartRoutine(std::string_view name, const MethodArg& arg) {
   const MethodTable::Entry* e = Type().methods.Find(name);
+  if (!e) {
+    Log::Error("Routine '", name, "' couldn't be started: ", TypeName(), " has no such routine");
+    return {};
+  }
   // A method registered as a plain call has no start function and is refused here, though Invoke
-  // accepts it.
-  if (!e || !e->start) {
-    Log::Error("Routine '", name, "' couldn't be started: ", TypeName(), " has no such routine");
+  // accepts it. The text says so, because the name itself is not misspelt.
+  if (!e->start) {
+    Log::Error("Routine '", name, "' couldn't be started: ", TypeName(), " has no such routine (", name,
+               " is registered as a plain method)");
     return {};
   }
   // Checked before the start function is called, so no routine object is made that nothing could
   // run.
-  if (!host_) return {};
+  if (!host_) {
+    Log::Error("Routine '", name, "' couldn't be started because ", TypeName(),
+               " is not on a node of a scene");
+    return {};
+  }
   return host_->StartRoutine(*this, e->start(*this, arg), std::string(name));
 }
 
@@ -78,7 +88,12 @@
     Log::Error("Trying to call method ", TypeName(), ".", method, " later, couldn't be called.");
     return;
   }
-  if (host_) host_->CallLater(*this, method, seconds, 0);
+  if (!host_) {
+    Log::Error("Trying to call method ", TypeName(), ".", method, " later, couldn't be called because ",
+               TypeName(), " is not on a node of a scene");
+    return;
+  }
+  host_->CallLater(*this, method, seconds, 0);
 }
 
 void Component::CallRepeating(std::string_view method, float firstSeconds, float periodSeconds) {
@@ -86,10 +101,16 @@
     Log::Error("Trying to call method ", TypeName(), ".", method, " repeatedly, couldn't be called.");
     return;
   }
+  // Checked before the period, whose error text promises one call.
+  if (!host_) {
+    Log::Error("Trying to call method ", TypeName(), ".", method, " repeatedly, couldn't be called because ",
+               TypeName(), " is not on a node of a scene");
+    return;
+  }
   if (periodSeconds <= 0) {
     Log::Error("CallRepeating of ", TypeName(), ".", method, " needs a period above 0; called once");
   }
-  if (host_) host_->CallLater(*this, method, firstSeconds, periodSeconds);
+  host_->CallLater(*this, method, firstSeconds, periodSeconds);
 }
 
 void Component::CancelCalls(std::string_view method) {
@@ -111,7 +132,13 @@
   } else if (e->start) {
     // The handle is dropped, but the routine is started under its method name, so StopRoutine by
     // name can still end it.
-    if (host_) host_->StartRoutine(*this, e->start(*this, arg), std::string(method));
+    if (host_) {
+      host_->StartRoutine(*this, e->start(*this, arg), std::string(method));
+    } else {
+      // The result stays true, as the method is known; the log tells that it didn't start.
+      Log::Error("Routine '", method, "' couldn't be started because ", TypeName(),
+                 " is not on a node of a scene");
+    }
   }
   return true;
 }
